In the stored-property test class, ownership of a kept value is spread out: `setValue` makes the copy and frees the one it replaces, while the attachment's destructor frees what is left. The two places do not even agree on which datatype does the freeing. When two classes declare the same property name with different datatypes, a later set frees the old copy through the wrong datatype and leaves the wrong one on record for the new copy. Please put ownership in one place, so that each copy is freed by the datatype that made it. What tests read back must stay the same.

The lifetime of a kept value is managed in three steps that sit apart. `setValue` calls `copyInternal` to make the copy and calls `destroyInternal` on the old value when the name already has an entry. The destructor of `StoredValues` then walks the map and calls `destroyInternal` on whatever remains. `Kept` itself is a plain pair of a datatype and a value with no behaviour, so nothing in the type says that the value has to be freed, or by whom.

The two freeing sites also use different datatypes. The destructor goes through `kept.type`, the datatype recorded in the entry, whereas `setValue` goes through its own `type_`. For a second set it also writes only `it->second.value` and never touches `it->second.type`. That is harmless as long as every set of a name comes from property infos with the same datatype. The comment above `StoredValues` says, however, that there is one value per name whichever class declares the property, so two infos with different datatypes can reach the same entry.

Take an object on which "Size" is first set through an info whose datatype is A, and then through another info whose datatype is B. Under the present lines the first set records A with a copy made by A. The second set makes a copy with B, frees the first copy with B, and leaves A on record beside the copy made by B. When the attachment goes away, A frees that second copy. Both copies are freed by a datatype that did not make them. For datatypes that hold heap values of different C++ types, that means deleting through the wrong type.

I want `Kept` to own its copy. Its constructor takes the datatype and the incoming value and calls `copyInternal`, and its destructor calls `destroyInternal` on the same datatype. Both members are const and copying is deleted, so the value cannot be replaced without its datatype and no second owner can arise. In the example above, the second set then builds a `Kept` with B and destroys the one with A, so A frees the first copy. B frees the second copy when the attachment is destroyed.

The smallest repair would be to free through `it->second.type` in `setValue` and to assign the whole `Kept` afterwards. That corrects the mismatch but keeps two places that must each remember to free, and the copy is still a bare handle between `copyInternal` and the map insertion. Storing `Kept` directly in the map with an owning destructor is another option, but replacing an entry would then need move operations and an empty moved-from state. Holding `std::unique_ptr<const Kept>` avoids both, because replacing an entry is just assigning a new pointer. The price is one extra allocation per set, which does not matter in test support code, and an include of `<memory>`.

The order of copying and freeing has to survive, because the incoming value may be the very one that `getValue` handed out. With `kept->values[getName().str()] = std::make_unique<const Kept>(type_, value)`, the right side of the assignment is evaluated first, as the language has guaranteed since C++17, and the structured bindings here already need that version. The copy therefore exists before the map is touched, and the old `Kept` is destroyed only once the new pointer is in place. If `copyInternal` throws, no entry has been inserted, so the map does not end up with a null pointer from this statement.

An ordinary sequence shows that readers get the same answers. Suppose "Offset" is set to 0.5 and then to 2.0 through one info with a double datatype. Today the first set inserts an entry holding 0.5, and the second finds `fresh` false, destroys 0.5 and stores 2.0. With the owning type, the first assignment fills an empty pointer and the second replaces it, which destroys the 0.5 copy and leaves 2.0. Tests that compare `storedValue` for "Offset" with a number get the same number.

With ownership in `Kept`, `StoredValues` needs no destructor of its own, because destroying the map destroys every entry. One detail does shift: the present loop frees the values in name order, while the map's own destructor promises no particular order. Each copy is independent of the others, so I do not expect any test to depend on that order.

`findKept` has to follow the pointer and return `it->second.get()`. Its comment needs care as well. Today the returned pointer leads into a map node, which stays put even when the same property is set again. Afterwards it leads to an object that the next set of that property destroys, so the comment must say so. The function still answers null when the name is absent, and the callers that read `value` from the result can probably stay as they are.

A test for this should use two small datatypes that record what they copy and free. It should set one name through both, destroy the object, and check that each datatype freed exactly the copies it made. A second case should set a property to the value just read from it and check that the content survives, which pins the order of copying before freeing.

@@ -2,6 +2,7 @@
 #include "tests/support/StoredPropertyClass.h"
 
 #include <map>
+#include <memory>
 
 #include "host/gqutils/PropInfoBase.h"
 #include "host/tlox/COSPackage.h"
@@ -11,31 +12,33 @@
 
 using tlox::internal::makeInterned;
 
-// Keeps the datatype beside the value it copied, so that the copy can be freed from the map alone,
-// without the property info that stored it.
+// Owns one copy of a value: the datatype makes the copy here and the same datatype frees it. It is
+// kept beside the copy, so that no property info is needed to free it.
 struct Kept {
-    const tlox::COSDataType* type;
-    tlox::COSValue value;
+    Kept(const tlox::COSDataType* t, tlox::COSValue v) : type(t), value(t->copyInternal(v)) {}
+    Kept(const Kept&) = delete;  // one owner per copy
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { type->destroyInternal(value); }
+
+    const tlox::COSDataType* const type;
+    const tlox::COSValue value;
 };
 
-// Owns the copies in its map: when the attachment is destroyed, each value goes back to the
-// datatype recorded with it. Entries are keyed by the bare property name, so there is one value
-// per name on an object, whichever class declares the property.
+// The copies go with the attachment, as the map owns each Kept. Entries are keyed by the bare
+// property name, so there is one value per name on an object, whichever class declares the
+// property; a set through another class's info replaces the datatype together with the value.
 struct StoredValues final : tlox::ObjectAttachments::Attachment {
-    std::map<std::string, Kept> values;
-    ~StoredValues() override {
-        for (auto& [name, kept] : values) kept.type->destroyInternal(kept.value);
-    }
+    std::map<std::string, std::unique_ptr<const Kept>> values;
 };
 
 // Answers null both for an object without an attachment and for one whose map lacks this property,
-// so callers treat the two alike. The pointer leads into the map, where setting other properties
-// does not move it.
+// so callers treat the two alike. Setting other properties leaves the object behind the pointer
+// alone; the next set of this property destroys it.
 const Kept* findKept(tlox::COSInterface* object, const std::string& property) {
     const StoredValues* kept = tlox::attachmentOf<StoredValues>(object, false);
     if (!kept) return nullptr;
     const auto it = kept->values.find(property);
-    return it == kept->values.end() ? nullptr : &it->second;
+    return it == kept->values.end() ? nullptr : it->second.get();
 }
 
 class StoredPropInfo final : public gqutils::PropInfoBase {
@@ -58,16 +61,9 @@
     void setValue(tlox::COSInterface* object, tlox::COSValue value) override {
         StoredValues* kept = tlox::attachmentOf<StoredValues>(object, true);
         if (!kept) return;
-        // The copy is made before the old value is destroyed, since the incoming value may be the
-        // very one that getValue handed out.
-        const tlox::COSValue copy = type_->copyInternal(value);
-        // try_emplace leaves an existing entry untouched and reports fresh as false; only then is
-        // there an old value to destroy and replace.
-        auto [it, fresh] = kept->values.try_emplace(getName().str(), Kept{type_, copy});
-        if (!fresh) {
-            type_->destroyInternal(it->second.value);
-            it->second.value = copy;
-        }
+        // The right side runs first, so the copy is made before the old value is destroyed: the
+        // incoming value may be the very one that getValue handed out.
+        kept->values[getName().str()] = std::make_unique<const Kept>(type_, value);
     }
 
   private:
